When hand changes are held back during an attack, the newest request does not always win. If SetHandProp chooses a new model and ClearCurrentHandProp is then called in the same attack, the new model still appears once the clip is over, although the hand should be empty. If the model in hand is destroyed before the clip ends, the chosen replacement never appears at all. Once the clip is over, the hand should match the latest request in both situations, and no held-back change should remain for a later clip. Behaviour outside an attack stays as it is.

A change requested during an attack is held in two members. signDeleteProp marks the model to remove, and nextHandPropPrefab stores the template that should follow it. The comment at the top of the file describes the arrangement: both SetHandProp and ClearCurrentHandProp mark the current model, and only SetHandProp stores a template. DestroySignHandProp reads both members when the clip is over. The trouble is that the two members together describe one request, but they are not always updated or consumed together.

The first fault is in ClearCurrentHandProp. It never touches nextHandPropPrefab, so a template stored by an earlier SetHandProp survives the clear. Take a hand holding model A during an attack. SetHandProp(B) marks A and stores B, then ClearCurrentHandProp marks A again. When DestroySignHandProp runs, it finds A marked and still in hand, destroys it, sees that nextHandPropPrefab is set and creates B. The last request was for an empty hand, yet the role ends up holding B. With the template dropped at the start of ClearCurrentHandProp, the same sequence destroys A, passes a null template to CreateHandProp and leaves the hand empty.

The second fault is in DestroySignHandProp. It returns early when marked is null, and marked is null whenever the marked object has died, because a Handle reports a destroyed object as absent. Suppose A is in hand, SetHandProp(B) is called during the attack, and A is destroyed by something else before the clip ends. Today the early return leaves the hand empty and B still stored, so the choice is neither carried out nor forgotten. In the new version currentHandProp.Get() is null as well, so there is nothing to remove and B is created straight away.

I have to be sure that a stored template together with an empty hand really means that the model died while a swap was waiting. The immediate path of SetHandProp resets both members before it creates anything, so it leaves no template behind. ClearCurrentHandProp is the other way to empty the hand, and it now resets both members too. That makes the reset there necessary for the second fix as well: otherwise a clear after an interrupted clip would empty the hand, and a later DestroySignHandProp would fill it with the old template.

The reset belongs before the null check in ClearCurrentHandProp. If A has already died with B waiting, the function returns early because nothing is in hand, but the caller still wants an empty hand, so B has to be dropped in that case too. Resetting signDeleteProp at the same point is harmless during an attack, since the function goes on to mark the current model when there is one.

The existing protection for a successor has to survive. A mark that names an earlier model must not remove the one now in hand, so DestroySignHandProp still compares marked with the current model and returns when they differ. What changes is that both members are emptied before that comparison. A mismatch therefore discards the outdated change instead of keeping its template. Moving the shared_ptr into a local variable leaves the member empty and keeps the template alive for CreateHandProp, which already accepts a null template and makes nothing from it.

One alternative is to let a waiting replacement survive ClearCurrentHandProp, on the view that the call only concerns the model now in hand. I reject it because outside an attack SetHandProp(B) followed by ClearCurrentHandProp removes B, and an attack should postpone the result, not alter it. BagComponent calls ClearCurrentHandProp and OperationComponent calls SetHandProp, so the order in which the two can arrive during one attack still has to be checked. A caller that clears too late would already lose the new model outside an attack, though, so it should not be relying on the difference.

Another option is an explicit flag for a waiting change. It would need a new member in the class declaration, and it would be a third value to keep in step with the other two. The stored template already says whether a replacement is wanted, so clearing the two members consistently is enough.

A test should pin down both sequences: set then clear during an attack ends with an empty hand, and set followed by the death of the marked model ends with the chosen one. It should also cover clear then set, which still has to end with the new model, because SetHandProp stores its template after the clear. Finally, calling DestroySignHandProp a second time should leave the hand unchanged, since neither a mark nor a template remains after the first call.

@@ -1,8 +1,9 @@
 /*
  * Puts a model into the role's hand slot and holds back changes during an attack. SetHandProp and
  * ClearCurrentHandProp act at once outside an attack; during one they only mark the current model,
- * and SetHandProp also stores the next template. DestroySignHandProp then carries out the marked
- * change, so it has to be called once the clip is over.
+ * and SetHandProp also stores the next template. The newest request counts, so ClearCurrentHandProp
+ * drops a template stored before it. DestroySignHandProp then carries out the waiting change, so it
+ * has to be called once the clip is over.
  */
 #include "world/props/HandPropManager.h"
 
@@ -30,7 +31,8 @@
         nextHandPropPrefab = std::move(tmpl);
         return;
     }
-    // This choice replaces a swap still waiting for an attack clip that ended without it.
+    // This choice replaces a swap still waiting, either because its attack clip ended without it or
+    // because the model it was to remove is already gone.
     nextHandPropPrefab = nullptr;
     signDeleteProp = nullptr;
     if (auto* current = currentHandProp.Get()) engine::Object::Destroy(*current);
@@ -52,6 +54,10 @@
 }
 
 void HandPropManager::ClearCurrentHandProp() {
+    // The hand is to end up empty, so a swap requested earlier must not fill it again. This holds
+    // for a hand that is empty already, too, as its model may have died with the swap waiting.
+    nextHandPropPrefab = nullptr;
+    signDeleteProp = nullptr;
     engine::GameObject* current = currentHandProp.Get();
     if (current == nullptr) return;
     if (Attacking()) {
@@ -64,16 +70,20 @@
 
 void HandPropManager::DestroySignHandProp() {
     engine::GameObject* marked = signDeleteProp.Get();
-    // A mark counts only while it names the model still in hand, so one left from an earlier model
-    // cannot remove its successor.
-    if (marked == nullptr || marked != currentHandProp.Get()) return;
-    engine::Object::Destroy(*marked);
-    currentHandProp = nullptr;
+    // Both parts of the waiting change are taken out first, so that nothing of it is left for a
+    // later clip, whichever way this call ends.
+    const TemplatePtr next = std::move(nextHandPropPrefab);
     signDeleteProp = nullptr;
-    if (nextHandPropPrefab) {
-        CreateHandProp(nextHandPropPrefab);
-        nextHandPropPrefab = nullptr;
+    if (engine::GameObject* current = currentHandProp.Get()) {
+        // A mark counts only while it names the model still in hand, so one left from an earlier
+        // model cannot remove its successor.
+        if (marked != current) return;
+        engine::Object::Destroy(*current);
+        currentHandProp = nullptr;
     }
+    // If the hand was empty already, the marked model died before its clip ended; the template
+    // chosen to follow it is still wanted. Without a template the hand stays empty.
+    CreateHandProp(next);
 }
 
 HandProp* HandPropManager::CurrentHandPropComp() const {
